lnReplacePoints does its whole job in one long block: it checks the old record, works out which line ends or fill record survive, and lays out the new bytes. pagePoints repeats the same damage check in its own words, and most conversions repeat the same closing call with its own narrowing of the count. The rule for what survives a change of kind is therefore hard to find and risky to change. Please restructure this so that each of these rules stands in one place. Results, refusals, messages, the stored layout and *done must stay exactly as they are.

The record logic here has grown into one function. Inside a single lock scope, lnReplacePoints validates the old record, finds the bytes behind the point list, decides which of them survive the new kind, sets the bounding box and writes the new bytes into rec. Each step is correct, but they share about ten locals. Someone who wants to change the rule for line ends has to read the offset arithmetic and the fill rule as well.

The validation also exists twice. pagePoints calls plnDataNeed, compares header, name and need with r->length, and then asks obPointList for the points. lnReplacePoints makes the same comparison with different variable names and adds a check against gmSize. If the layout of these records ever changes, both copies have to change together, and nothing in the code ties them to each other.

The third repetition is smaller but more frequent. Most conversions end by passing data(), a cast of size() to int16_t, a fill kind and some flags to lnReplacePoints, then wrapping the result in set and returning obj. The cast is safe only because of limits enforced elsewhere, and no single place says so.

I want one function that answers where the list lies. findList takes a locked record and fills a ListPlace with the offset of the type data, the count, the points, and the start and length of what follows them. It answers false for a negative need, for data that passes r->length, and when obPointList finds nothing. pagePoints then keeps only its test of the kind and its shift from centre-relative to page coordinates.

The gmSize comparison stays in lnReplacePoints and does not move into findList. pagePoints does not make that check today, and findList receives only the record, not the handle. I place the comparison before findList, so a record longer than its block is still refused before obPointList is asked for the list. The answer is false in either order.

The survival rule becomes carryTail. It gets the old record, its ListPlace and the new header, which already has its new type, flags and fill kind. For an open target it copies line ends, for a closed target it copies the fill record, and for any other target it copies nothing. It answers false only when the new fill needs a record that the old object cannot supply, which is the same refusal as now.

The line-end part can be shorter than the present code. The flags in head are the old flags minus clearFlags, so a flag set in head is always set in the old record too. The present tests on startLen and endLen next to the head flags therefore never decide anything, and the else branches only clear bits that are already clear. What matters is that the end record's position comes from the old flags, and I keep the comment that says so.

A polyline without a name, with 3 points and both line ends, shows this. Its data starts at 86, the list takes 26 bytes, and the end records lie at 112 and 118, so the length is 124. If the start flag is cleared and 3 points are written back, the present code skips startLen bytes and copies the record at 118, which gives a length of 118. In carryTail, end is trail plus 6 because the old start flag is set, so the same 6 bytes are copied and the length is again 118.

When the old kind has no line ends but the new one does, both flags have to go, because a flag without its record would make readers expect missing bytes. The present code does this through keep. carryTail clears kLineEnds in head and returns at once in that case, so it does not compute a position for records that do not exist.

buildRecord takes over the layout. The order inside it matters: obSetRectLocked must set the centre in head before the loop subtracts that centre from each point. I keep that comment beside the call. For a nameless polygon with 4 points and no fill that becomes a polyline, the length is 86 plus 34, so 120 under both the present and the new lines. Growth through obReAlloc still happens only after the lock scope has ended.

For the conversions I add store, which takes the vector and makes the cast once, with a comment on why the count fits. Changing lnReplacePoints itself to take a vector would be tidier still, but the repeat command calls it with a pointer, a count, -1 and 0, so its signature has to stay. The conversion commands also pass a bool pointer to each conversion, and those signatures do not change either.

lnPolygonToPolyline and lnCloseLine can drop their tests for an empty list. lnReplacePoints already refuses a count of 0, so store reports false and the object comes back unchanged. In lnPolygonToPolyline the early set(done, false) also becomes redundant, because store writes done on the only path. A caller whose variable holds true beforehand still gets false for an object of another kind.

lnSimplify needs a little more care because it passes n, which can be smaller than v.size(). I resize v to n after the test that nothing was removed, and then call store. If 5 points shrink to 2, the object becomes a Line with kFillNone, as today. If they shrink to 3, the kind t and the present fill are kept through -1. Two separate returns state this more plainly than the two conditional expressions do.

Since no result should change, the existing tests are the first check and should pass without being touched. I would still pin down three cases. The first is a polyline with both ends that loses only its start flag, compared byte for byte at the end record. The second is a closed target whose requested fill kind needs a record and differs from the old one, which must answer false and leave the record intact. The third is a conversion called on the wrong kind with done initially true.

@@ -20,22 +20,44 @@
 const uint32_t kLineEnds = kObfLineEndAtStart | kObfLineEndAtEnd;
 
 
+// Where the point list of a record lies, and what follows it.
+struct ListPlace {
+    int32_t dataStart;           // the type data, from the start of the record
+    int16_t count;
+    const PagePoint* pts;        // relative to the centre
+    const unsigned char* trail;  // the line ends or the fill record
+    int32_t trailLen;
+};
+
+// Finds the list in a locked record; false when the record is damaged.
+bool findList(ObjRec* r, ListPlace* at)
+{
+    const int64_t need = plnDataNeed(r);
+    at->dataStart = kObHeaderSize + r->nameLen;
+    // The count is checked against the record's length before any point is read. The sum is 64
+    // bits wide so that it cannot overflow.
+    if (need < 0 || at->dataStart + need > r->length) return false;
+    at->pts = obPointList(r, &at->count);
+    if (!at->pts) return false;
+    // The list is a 2-byte count and 8 bytes for each point, so with 3 points the trailing
+    // records start 26 bytes into the data.
+    const int32_t listLen = 2 + 8 * static_cast<int32_t>(at->count);
+    at->trail = reinterpret_cast<const unsigned char*>(r) + at->dataStart + listLen;
+    at->trailLen = static_cast<int32_t>(need) - listLen;
+    return true;
+}
+
 // The object's points in page units; empty for another kind or a damaged
 // record.
 std::vector<PagePoint> pagePoints(GmHandle obj, int16_t kind)
 {
     std::vector<PagePoint> v;
     GmLock<ObjRec> r(obj);
-    if (!r || r->type != kind || plnDataNeed(r.get()) < 0) return v;
-    const int64_t need = plnDataNeed(r.get());
-    // The count is checked against the record's length before any point is read. The sum is 64
-    // bits wide so that it cannot overflow.
-    if (static_cast<int64_t>(kObHeaderSize) + r->nameLen + need > r->length) return v;
-    int16_t n = 0;
-    const PagePoint* p = obPointList(r.get(), &n);
+    ListPlace at;
+    if (!r || r->type != kind || !findList(r.get(), &at)) return v;
     // Stored points are relative to the centre. lnReplacePoints takes page coordinates and
     // subtracts the new centre again.
-    for (int16_t i = 0; p && i < n; ++i) v.push_back(PagePoint{p[i].x + r->cx, p[i].y + r->cy});
+    for (int16_t i = 0; i < at.count; ++i) v.push_back(PagePoint{at.pts[i].x + r->cx, at.pts[i].y + r->cy});
     return v;
 }
 
@@ -45,6 +67,16 @@
 {
     if (done) *done = v;
     return v;
+}
+
+// The end of every conversion: the points written back under kind, with *done telling whether that
+// worked. The count fits its int16, as a list that grows is held to kEpMaxPoints first and any
+// other is no longer than the stored one.
+GmHandle store(GmHandle obj, int16_t kind, const std::vector<PagePoint>& pts, int fillKind,
+               uint32_t clearFlags, bool* done)
+{
+    set(done, lnReplacePoints(obj, kind, pts.data(), static_cast<int16_t>(pts.size()), fillKind, clearFlags));
+    return obj;
 }
 
 // The Bezier form of an open list (fitted or straight) under type.
@@ -72,8 +104,7 @@
     if (out.empty()) return obj;
     // A fitted closed outline ends exactly where it starts.
     if (type == kObtClosedCurve) out.back() = out.front();
-    set(done, lnReplacePoints(obj, type, out.data(), n, -1, 0));
-    return obj;
+    return store(obj, type, out, -1, 0, done);
 }
 
 // Points 0, 3, 6 and so on lie on the curve, the others are control points. A closed curve ends on
@@ -85,6 +116,61 @@
     if (closed && a.size() > 1) a.pop_back();
     return a;
 }
+
+// What follows the list under head's kind: line ends carried over between open kinds, the fill
+// record between closed ones (when the fill kind stays), else nothing. The flags in head are the
+// old ones less those to be cleared. False when head's fill needs a record that r does not have.
+bool carryTail(const ObjRec* r, const ListPlace& at, ObjRec* head, std::vector<unsigned char>* tail)
+{
+    if (plnHasLineEnds(head->type)) {
+        if (!plnHasLineEnds(r->type)) {
+            head->flags &= ~kLineEnds;
+            return true;
+        }
+        // Taken from the old flags, not from head, whose flags may already be cleared. The end
+        // record lies 6 bytes further on when a start record precedes it, even if that one is
+        // being dropped.
+        const unsigned char* start = at.trail;
+        const unsigned char* end = start + ((r->flags & kObfLineEndAtStart) ? kLineEndRecSize : 0);
+        // The start record must come first in the tail.
+        if (head->flags & kObfLineEndAtStart) tail->insert(tail->end(), start, start + kLineEndRecSize);
+        if (head->flags & kObfLineEndAtEnd) tail->insert(tail->end(), end, end + kLineEndRecSize);
+        return true;
+    }
+    const int32_t fill = plnIsClosed(head->type) ? obFillExtraSize(head->fillKind) : 0;
+    if (fill <= 0) return true;
+    // A fill record is only carried between closed kinds with the same fill kind. Otherwise there
+    // is nothing to fill it from, and the change is refused.
+    if (!plnIsClosed(r->type) || head->fillKind != r->fillKind || at.trailLen < fill) return false;
+    tail->assign(at.trail, at.trail + fill);
+    return true;
+}
+
+// The bytes of the new record: head with the box of the points, the name of r, the points and the
+// tail.
+std::vector<unsigned char> buildRecord(const ObjRec* r, const ListPlace& at, ObjRec head,
+                                       const PagePoint* pts, int16_t count,
+                                       const std::vector<unsigned char>& tail)
+{
+    PageRect box;
+    rcBoundPts(pts, count, &box);
+    // Must come before the loop below, which subtracts the centre that this sets in head.
+    obSetRectLocked(&head, &box);
+    head.rotation = 0;
+    const int32_t listLen = 2 + 8 * static_cast<int32_t>(count);
+    head.length = at.dataStart + listLen + static_cast<int32_t>(tail.size());
+    std::vector<unsigned char> rec(static_cast<size_t>(head.length));
+    memcpy(rec.data(), &head, sizeof head);
+    memcpy(rec.data() + kObHeaderSize, reinterpret_cast<const unsigned char*>(r) + kObHeaderSize, r->nameLen);
+    unsigned char* data = rec.data() + at.dataStart;
+    memcpy(data, &count, 2);
+    for (int16_t i = 0; i < count; ++i) {
+        const PagePoint q = {pts[i].x - head.cx, pts[i].y - head.cy};
+        memcpy(data + 2 + 8 * i, &q, 8);
+    }
+    if (!tail.empty()) memcpy(data + listLen, tail.data(), tail.size());
+    return rec;
+}
 }  // namespace
 
 // Builds the whole new record in a buffer and touches the object only once that is complete, so
@@ -96,70 +182,17 @@
     std::vector<unsigned char> rec;
     {
         GmLock<ObjRec> r(obj);
-        if (!r) return false;
-        const int64_t need = plnDataNeed(r.get());
-        const int32_t dataStart = kObHeaderSize + r->nameLen;
-        // The old list and what follows it must lie within the record, and the record within its
-        // memory block, before anything is copied.
-        if (need < 0 || dataStart + need > r->length || r->length > static_cast<int32_t>(gmSize(obj)))
-            return false;
-        int16_t oldCount = 0;
-        if (!obPointList(r.get(), &oldCount)) return false;
-        const unsigned char* base = reinterpret_cast<const unsigned char*>(r.get());
-        // The list is a 2-byte count and 8 bytes for each point, so with 3 points the trailing
-        // records start 26 bytes into the data.
-        const unsigned char* trail = base + dataStart + 2 + 8 * static_cast<int32_t>(oldCount);
-        const int32_t trailLen = static_cast<int32_t>(need) - 2 - 8 * oldCount;
+        // The record must lie within its memory block, and the old list and what follows it within
+        // the record, before anything is copied.
+        ListPlace at;
+        if (!r || r->length > static_cast<int32_t>(gmSize(obj)) || !findList(r.get(), &at)) return false;
         ObjRec head = *r.get();
         head.type = type;
         head.flags &= ~clearFlags;
         if (fillKind >= 0) head.fillKind = static_cast<uint8_t>(fillKind);
-        // What follows the list under the new kind: line ends carried over
-        // between open kinds, the fill record between closed ones (when the
-        // fill kind stays), else nothing.
         std::vector<unsigned char> tail;
-        if (plnHasLineEnds(type)) {
-            const bool keep = plnHasLineEnds(r->type);
-            // Taken from the old flags, not from head, whose flags may already be cleared. The end
-            // record lies 6 bytes further on when a start record precedes it, even if that one is
-            // being dropped.
-            const int32_t startLen = (r->flags & kObfLineEndAtStart) ? 6 : 0;
-            const int32_t endLen = (r->flags & kObfLineEndAtEnd) ? 6 : 0;
-            if (!keep) head.flags &= ~kLineEnds;
-            // A flag survives only if its record is copied too. The start record must come first
-            // in the tail.
-            if (keep && (head.flags & kObfLineEndAtStart) && startLen)
-                tail.insert(tail.end(), trail, trail + startLen);
-            else head.flags &= ~kObfLineEndAtStart;
-            if (keep && (head.flags & kObfLineEndAtEnd) && endLen)
-                tail.insert(tail.end(), trail + startLen, trail + startLen + endLen);
-            else head.flags &= ~kObfLineEndAtEnd;
-        } else if (plnIsClosed(type)) {
-            const int32_t fill = obFillExtraSize(head.fillKind);
-            if (fill > 0) {
-                // A fill record is only carried between closed kinds with the same fill kind.
-                // Otherwise there is nothing to fill it from, and the change is refused.
-                if (!plnIsClosed(r->type) || head.fillKind != r->fillKind || trailLen < fill) return false;
-                tail.assign(trail, trail + fill);
-            }
-        }
-        PageRect box;
-        rcBoundPts(pts, count, &box);
-        // Must come before the loop below, which subtracts the centre that this sets in head.
-        obSetRectLocked(&head, &box);
-        head.rotation = 0;
-        const int32_t length = dataStart + 2 + 8 * static_cast<int32_t>(count) + static_cast<int32_t>(tail.size());
-        head.length = length;
-        rec.resize(static_cast<size_t>(length));
-        memcpy(rec.data(), &head, sizeof head);
-        memcpy(rec.data() + kObHeaderSize, base + kObHeaderSize, r->nameLen);
-        unsigned char* data = rec.data() + dataStart;
-        memcpy(data, &count, 2);
-        for (int16_t i = 0; i < count; ++i) {
-            const PagePoint q = {pts[i].x - head.cx, pts[i].y - head.cy};
-            memcpy(data + 2 + 8 * i, &q, 8);
-        }
-        if (!tail.empty()) memcpy(data + 2 + 8 * count, tail.data(), tail.size());
+        if (!carryTail(r.get(), at, &head, &tail)) return false;
+        rec = buildRecord(r.get(), at, head, pts, count, tail);
     }
     // A record never shrinks; a failed growth leaves it as it was.
     if (!obReAlloc(obj, static_cast<int32_t>(rec.size()))) return false;
@@ -180,11 +213,7 @@
 // comes back unchanged.
 GmHandle lnPolygonToPolyline(GmHandle obj, bool* done)
 {
-    set(done, false);
-    const std::vector<PagePoint> v = pagePoints(obj, kObtPolygon);
-    if (v.empty()) return obj;
-    set(done, lnReplacePoints(obj, kObtPolyline, v.data(), static_cast<int16_t>(v.size()), kFillNone, kLineEnds));
-    return obj;
+    return store(obj, kObtPolyline, pagePoints(obj, kObtPolygon), kFillNone, kLineEnds, done);
 }
 
 // The points go over as they are. The first one is not repeated at the end, unlike in a closed
@@ -194,10 +223,7 @@
     set(done, false);
     const int16_t t = obGetType(obj);
     if (t != kObtPolyline && t != kObtPolyHV) return obj;
-    const std::vector<PagePoint> v = pagePoints(obj, t);
-    if (v.empty()) return obj;
-    set(done, lnReplacePoints(obj, kObtPolygon, v.data(), static_cast<int16_t>(v.size()), kFillNone, kLineEnds));
-    return obj;
+    return store(obj, kObtPolygon, pagePoints(obj, t), kFillNone, kLineEnds, done);
 }
 
 GmHandle lnPolylineToCurve(GmHandle obj, bool fit, int32_t tol, bool* done)
@@ -226,8 +252,7 @@
     set(done, false);
     const std::vector<PagePoint> a = anchors(pagePoints(obj, kObtBezier), false);
     if (a.size() < 2) return obj;
-    set(done, lnReplacePoints(obj, kObtPolyline, a.data(), static_cast<int16_t>(a.size()), -1, 0));
-    return obj;
+    return store(obj, kObtPolyline, a, -1, 0, done);
 }
 
 GmHandle lnClosedCurveToPolygon(GmHandle obj, bool* done)
@@ -235,8 +260,7 @@
     set(done, false);
     const std::vector<PagePoint> a = anchors(pagePoints(obj, kObtClosedCurve), true);
     if (a.size() < 2) return obj;
-    set(done, lnReplacePoints(obj, kObtPolygon, a.data(), static_cast<int16_t>(a.size()), -1, 0));
-    return obj;
+    return store(obj, kObtPolygon, a, -1, 0, done);
 }
 
 GmHandle lnCloseCurve(GmHandle obj, bool* done)
@@ -257,8 +281,7 @@
     v.push_back(PagePoint{static_cast<int32_t>(p.x + dx / 3), static_cast<int32_t>(p.y + dy / 3)});
     v.push_back(PagePoint{static_cast<int32_t>(p.x + 2 * dx / 3), static_cast<int32_t>(p.y + 2 * dy / 3)});
     v.push_back(f);
-    set(done, lnReplacePoints(obj, kObtClosedCurve, v.data(), static_cast<int16_t>(v.size()), kFillNone, kLineEnds));
-    return obj;
+    return store(obj, kObtClosedCurve, v, kFillNone, kLineEnds, done);
 }
 
 GmHandle lnOpenCurve(GmHandle obj, bool* done)
@@ -269,8 +292,7 @@
     // reverse of lnCloseCurve, and leaves at least one.
     if (v.size() < 7) return obj;
     v.resize(v.size() - 3);
-    set(done, lnReplacePoints(obj, kObtBezier, v.data(), static_cast<int16_t>(v.size()), kFillNone, kLineEnds));
-    return obj;
+    return store(obj, kObtBezier, v, kFillNone, kLineEnds, done);
 }
 
 GmHandle lnSimplify(GmHandle obj, int32_t tol, bool* done)
@@ -287,9 +309,9 @@
     n = epThinByAverage(v.data(), n, tol);
     // Nothing was removed, so the record is not rewritten and done stays false.
     if (static_cast<size_t>(n) == before) return obj;
+    v.resize(static_cast<size_t>(n));
     // Two remaining points make a plain Line without fill, even from a Polygon. With more, the
     // kind and fill stay.
-    const int16_t kind = n == 2 ? static_cast<int16_t>(kObtLine) : t;
-    set(done, lnReplacePoints(obj, kind, v.data(), n, n == 2 ? static_cast<int>(kFillNone) : -1, 0));
-    return obj;
-}
+    if (n == 2) return store(obj, kObtLine, v, kFillNone, 0, done);
+    return store(obj, t, v, -1, 0, done);
+}
